Comparing a FLOAT with an exact number can give a wrong answer. A FLOAT holding 0.57 is not equal to a BCD value of 0.57, and it even counts as smaller. A LARGEINT of 9007199254740993 counts as equal to a FLOAT of 9007199254740992, although the two differ by one.

A FLOAT should equal a BCD value when it is that value's ordinary floating-point form, and integers should be compared with a FLOAT by their true value, whichever side each operand is on. Filters silently drop or keep the wrong records otherwise.

Two kinds of mixed comparison go wrong, and both involve a FLOAT on one side and an exact type on the other. In each case the present code brings the operands to a common double, and that step rounds. The comparison operators then work correctly on values that are no longer the operands.

The BCD case is the more visible one. `CompareGeneral` multiplies the float by 10000.0 and compares the product with the currency value as a double. The comment there uses 1.5, which becomes 15000.0 exactly, so the example hides the problem. A decimal fraction such as 0.57 has no exact double, and the multiplication enlarges its small error before rounding again.

With 0.57 on both sides, the stored double is about 0.56999999999999995. Multiplied by 10000 it is roughly 4.9e-13 below 5700, while the doubles just below 5700 are about 9.1e-13 apart. The product is therefore nearer to the next lower double, about 5699.999999999999, than to 5700. The currency side is exactly 5700, so `=` answers false, `<>` answers true, and `<` answers true with the float on the left.

Scaling in the other direction avoids this. Dividing the currency value by 10000.0 is a single correctly rounded operation as long as the currency value itself is exact as a double. For 5700 it gives the double nearest to 0.57, which is the same double that the literal 0.57 yields. Under the new lines `=` is true and both `<` and `>` are false.

I consider a tolerance instead, treating values within some small distance as equal. That makes equality non-transitive and forces a choice of distance that nothing in the code supplies. I also consider comparing the double's full binary value with the decimal exactly, but then 0.57 never equals 0.57, which is worse than today. Using the nearest double is the meaning a user expects, and `ConvertToExtended` already turns a BCD into a float with the same division.

Because that conversion already exists, I want one definition of it. `CurrencyAsFloat` holds the division, and both the comparison and `ConvertToExtended` call it. `ConvertToExtended` returns the same results as before, since the expression is the same. That matters because functions.cpp passes its results to `std::atan2` and `std::pow`.

The integer case is a plain loss of precision. Both the shortcut in `Compare` and the second branch of `CompareGeneral` read an integer through `GetNumber`, which yields a double. The comment in `Compare` even explains that 9007199254740993 and 9007199254740992 would be equal as doubles. It uses that only to keep pairs of integers apart, and the mixed pair still has exactly that defect.

With a LARGEINT of 9007199254740993 on the left and a FLOAT of 9007199254740992 on the right, the integer rounds to 9007199254740992. So `=` gives true and `>` gives false. `DecideIntegerFloat` sees that the integer is above 2^53, converts the float to an integer instead, finds 9007199254740992, and decides from the result 1. Then `=` is false and `>` is true.

That conversion needs care, because casting a double outside the range of `int64_t` is undefined. A float of 2^63 or more is larger than any integer, and one below -2^63 is smaller, so both are answered before the cast. Infinities fall under the same two tests. The largest LARGEINT against a float of 9223372036854775808 is now less, where rounding makes them equal today.

The cast also truncates, so a fraction must not be lost. It cannot matter here: integers within 2^53 in magnitude are converted to double exactly and compared as doubles, so 2 against 2.5 never reaches the cast. For a larger integer, a float with a fraction lies below 2^53 in magnitude, and dropping that fraction cannot change the order. NaN keeps its present rule, with only `<>` true, both in the exact path through `DecideValues` and by an explicit test before the range checks.

For a float on the left I do not write a second routine. `MirroredOperator` exchanges `>` with `<` and `>=` with `<=`, and leaves `=` and `<>` alone, so the integer can always be the first operand. For BCD no mirroring is needed, because both sides are already doubles when `DecideValues` gets them.

`Compare` and `CompareGeneral` must agree for integers and floats, and today they agree only because the same branches are written twice. I put the choice into `DecideNumbers` and let both call it. Two integers are still compared as integers, and two floats as doubles. `IsPlainNumber` has to be defined earlier for that, with its meaning unchanged. The common path stays cheap, since `DecideNumbers` is inlined and an ordinary integer next to a float costs one range check more.

Some answers change in the other direction, and I accept that. A computed float that is one step away from the nearest double of a BCD may have matched after the multiplication and now does not. At very large amounts, neighbouring BCD values can share one nearest double, and both then equal that float; a double has no room to tell them apart. The comparison of an integer with a BCD is already exact in 128 bits and needs nothing.

`FinishOperatorNode` and `FinishBetween` are called from evalplan.cpp, and they probably reach these comparisons, so planned nodes finished that way should get the new answers too. Whether the plan also has numeric comparison steps of its own still has to be checked, because those would need the same rule. Tests should pin 0.57 as FLOAT against BCD for all six operators and both operand orders, 9007199254740993 against a FLOAT of 9007199254740992 in both orders, the largest LARGEINT against 2^63, a negative counterpart, 2 against 2.5, and NaN with `<>` alone holding.

@@ -85,6 +85,45 @@
       return false;
   }
 }
+
+// The operator that gives the same answer once the operands have changed places: A < B holds
+// exactly when B > A does. = and <> stay as they are.
+TExpOperator MirroredOperator(TExpOperator Op) {
+  switch (Op) {
+    case eoGT:
+      return eoLT;
+    case eoLT:
+      return eoGT;
+    case eoGE:
+      return eoLE;
+    case eoLE:
+      return eoGE;
+    default:
+      return Op;
+  }
+}
+
+// 2^53: every integer up to this magnitude converts to a double without rounding.
+constexpr int64_t LargestExactInFloat = INT64_C(1) << 53;
+
+// The operator applied to an integer and a float by their true values; with a NaN only <> holds.
+bool DecideIntegerFloat(TExpOperator Op, int64_t A, double B) {
+  if (A >= -LargestExactInFloat && A <= LargestExactInFloat) return DecideValues(Op, static_cast<double>(A), B);
+  // A larger integer could be rounded by the conversion, so the float is turned into an integer
+  // instead. Floats outside the 64-bit range, infinities included, are decided before the cast,
+  // which is undefined for them.
+  if (std::isnan(B)) return Op == eoNE;
+  if (B >= 9223372036854775808.0) return Decide(Op, -1);
+  if (B < -9223372036854775808.0) return Decide(Op, 1);
+  // The cast drops a fraction only from a float below 2^53 in magnitude, where A is larger in
+  // magnitude anyway, so the order stays right.
+  const int64_t Whole = static_cast<int64_t>(B);
+  return Decide(Op, A < Whole ? -1 : A > Whole ? 1 : 0);
+}
+
+// The floating value of a currency value: 5700 gives the double nearest to 0.57, the same one that
+// the literal 0.57 gives.
+double CurrencyAsFloat(Currency C) { return static_cast<double>(C) / 10000.0; }
 
 // A range test: the comparison operators must stay contiguous in the enumeration, with eoEQ first
 // and eoLE last.
@@ -113,6 +152,19 @@
   return true;
 }
 
+[[gnu::always_inline]] inline bool IsPlainNumber(uint8_t T) { return IsInteger(T) || T == QORVEL_FLOAT; }
+
+// The operator applied to two non-null operands that are integers or floats.
+[[gnu::always_inline]] inline bool DecideNumbers(TExpOperator Op, const TExpToken* L, const TExpToken* R) {
+  const bool LInt = IsInteger(L->FDataType), RInt = IsInteger(R->FDataType);
+  // Two integers are compared as integers. As doubles, 9007199254740993 and 9007199254740992 would
+  // be equal, and the same holds for an integer next to a float.
+  if (LInt && RInt) return DecideValues(Op, GetInteger(L), GetInteger(R));
+  if (LInt) return DecideIntegerFloat(Op, GetInteger(L), GetFloat(R));
+  if (RInt) return DecideIntegerFloat(MirroredOperator(Op), GetInteger(R), GetFloat(L));
+  return DecideValues(Op, GetFloat(L), GetFloat(R));
+}
+
 [[gnu::noinline]] void CompareGeneral(TExpOperator Op, TExpToken* L, TExpToken* R, TExpToken* Res, uint32_t LocaleID) {
   const uint8_t LT = L->FDataType, RT = R->FDataType;
   const bool Ordering = Op != eoEQ && Op != eoNE;
@@ -134,10 +186,8 @@
     return;
   }
   const uint8_t L8 = LT, R8 = RT;
-  if (IsInteger(L8) && IsInteger(R8)) {
-    Answer = DecideValues(Op, GetInteger(L), GetInteger(R));
-  } else if ((IsInteger(L8) || L8 == QORVEL_FLOAT) && (IsInteger(R8) || R8 == QORVEL_FLOAT)) {
-    Answer = DecideValues(Op, GetNumber(L), GetNumber(R));
+  if (IsPlainNumber(L8) && IsPlainNumber(R8)) {
+    Answer = DecideNumbers(Op, L, R);
   } else if (IsText(L8) && IsText(R8)) {
     Answer = Decide(Op, CompareTexts(LocaleID, L, R, 0, false));
   } else if (IsInteger(L8) && R8 == QORVEL_BCD) {
@@ -148,11 +198,12 @@
   } else if (L8 == QORVEL_BCD && IsInteger(R8)) {
     Answer = DecideValues(Op, Int128(GetCurrency(L)), Int128(GetInteger(R)) * 10000);
   } else if (L8 == QORVEL_FLOAT && R8 == QORVEL_BCD) {
-    // Here the float is scaled up instead of the currency value being scaled down: 1.5 becomes
-    // 15000.0 and is compared with 15000.
-    Answer = DecideValues(Op, GetFloat(L) * 10000.0, static_cast<double>(GetCurrency(R)));
+    // Here the currency value is scaled down instead of the float being scaled up. The float 0.57
+    // times 10000 falls just below 5700, whereas 5700 / 10000 is the very double that 0.57 is
+    // stored as.
+    Answer = DecideValues(Op, GetFloat(L), CurrencyAsFloat(GetCurrency(R)));
   } else if (L8 == QORVEL_BCD && R8 == QORVEL_FLOAT) {
-    Answer = DecideValues(Op, static_cast<double>(GetCurrency(L)), GetFloat(R) * 10000.0);
+    Answer = DecideValues(Op, CurrencyAsFloat(GetCurrency(L)), GetFloat(R));
   } else if (L8 == QORVEL_BCD && R8 == QORVEL_BCD) {
     Answer = DecideValues(Op, GetCurrency(L), GetCurrency(R));
   } else if ((L8 == QORVEL_DATE && R8 == QORVEL_DATE) || (L8 == QORVEL_TIME && R8 == QORVEL_TIME)) {
@@ -461,24 +512,14 @@
 
 // The commonest operands, two non-null integers or floats, without the
 // general routine's set-up; everything else goes to it.
-[[gnu::always_inline]] inline bool IsPlainNumber(uint8_t T) { return IsInteger(T) || T == QORVEL_FLOAT; }
-
 [[gnu::always_inline]] inline void Compare(TExpOperator Op, TExpToken* L, TExpToken* R, TExpToken* Res,
                                            uint32_t LocaleID) {
   const uint8_t LT = L->FDataType, RT = R->FDataType;
   // This shortcut must give the same answers as CompareGeneral for these types, because callers
-  // cannot tell which path ran.
-  if (!L->FIsNull && !R->FIsNull) {
-    // Integers are tested before the mixed case so that they are compared as integers. As doubles,
-    // 9007199254740993 and 9007199254740992 would be equal.
-    if (IsInteger(LT) && IsInteger(RT)) {
-      PutBool(Res, DecideValues(Op, GetInteger(L), GetInteger(R)));
-      return;
-    }
-    if (IsPlainNumber(LT) && IsPlainNumber(RT)) {
-      PutBool(Res, DecideValues(Op, GetNumber(L), GetNumber(R)));
-      return;
-    }
+  // cannot tell which path ran. Both therefore leave the decision to DecideNumbers.
+  if (!L->FIsNull && !R->FIsNull && IsPlainNumber(LT) && IsPlainNumber(RT)) {
+    PutBool(Res, DecideNumbers(Op, L, R));
+    return;
   }
   CompareGeneral(Op, L, R, Res, LocaleID);
 }
@@ -535,7 +576,8 @@
     case QORVEL_BCD: {
       TBcd B;
       std::memcpy(&B, Buffer, sizeof B);
-      return static_cast<double>(TBCDToCurr(B)) / 10000.0;
+      // The conversion that comparisons of a BCD with a float use too.
+      return CurrencyAsFloat(TBCDToCurr(B));
     }
     default:
       return 0;
